When exploding a patterned hatch fails after its segment lines have been made, those lines stay in the target block, and the block's base point has already moved to the hatch's centroid. If that block existed before, its contents and every reference to it are altered by an operation that returned false. A failed explode should leave the block's entities and base point as they were, without events. An explode that cannot make a single line should also fail and place no reference, so that the hatch is not exchanged for an empty block.

The explode works in two halves. It first fills `block` with one line per entry of `segments_`, sets the block's base point to `centroid_` and updates the block. Then it creates the reference in `owner`, binds it with `SetBlock` and places it with `SetPos`. The second half can fail in two places, and neither failure path touches what the first half did. The `AddEntity` path deletes `ref`, and the `SetBlock`/`SetPos` path destroys `ref` through `owner->DestroyEntities`. The lines and the new base point remain in `block` both times, although the caller receives false.

This matters most when the block is not a fresh one. The helper above can return `last`, an existing definition, probably once the numbered names are used up. Such a block can have references of its own, and it can contain a reference that leads back to the hatch's block. `SetBlock` refuses a block that leads back to the reference's own block, so this failure is reachable with ordinary data. By that time the existing definition has already gained the hatch's lines and its base point has moved, which shifts everything that refers to it.

Take an existing definition with base point (0, 0) and 5 entities, one of which leads back to the hatch's block. Explode into it a hatch with 3 segments and centroid (10, 5), where each segment gives a line. Today the block ends with 8 entities and base point (10, 5), and the result is false. With the new code the result is still false, but the 3 lines are destroyed again, so the block has its 5 entities and its base point is still (0, 0).

There is a second gap in the loop. When `AddLine` returns null the segment is skipped, and nothing checks whether any line was made at all. If a hatch has 2 segments and both are refused, the present code still places a reference and reports `count` 1 with `first` set. The caller then probably erases the hatch and is left with a reference that contributes nothing. A fresh block in that state is worse, because a reference whose block holds no live entity is rejected when the drawing is loaded. I return false in this case, with `count` 0 and `first` null. A hatch where some segments give lines still explodes with those lines.

For the clean-up I use a small scope object, `ExplodeParts`, which collects the lines and the reference and destroys them unless `Keep` is called. The alternative is to repeat the clean-up before each `return false`. There are now three such returns once the filling has begun, and a later one could easily miss it, which is how the present leftovers came about. The object destroys the reference first, since it may already be bound to the block, then the lines, and then updates the block so that its extents no longer include them. It uses `DestroyEntities`, the same deletion path the present code already takes for the reference. A reference that `AddEntity` refused is never handed to the object, so the existing `delete ref` remains its one deletion.

The base point needs different treatment. I could save the old value and put it back, but it is simpler not to touch it until nothing can fail any more. `SetBasePoint` and `block->Update()` therefore move behind the `SetBlock` and `SetPos` check. They still run before `ref->Update()`, because the reference takes its extents from the block's entities and waits while those are not up to date.

I considered binding the reference before making any line, which would detect a refusal without filling the block. That would give the reference its id before the lines, because `AddEntity` hands out the drawing's next id, and a successful explode should not change in that way. So the order of creation stays: lines first, then the reference.

The clean-up must be as quiet as the creation. Locals are destroyed in reverse order, so `parts` has to be declared after both quiet scopes. That is why `quietOwner` moves up beside `quietBlock`. `NotifyEntityAdded` still comes after the scopes have closed. One thing stays as it is today: a definition newly made for a failed explode keeps its name in the block table, now without the hatch's lines.

A test should build an existing definition that leads back to the hatch's block, get the explode to choose it, and check the false result, the entity count, the base point and the silence of the events. A second test should explode an ordinary hatch and check `count` 1, a reference at the centroid, the block's base point at the centroid and the same number of lines as segments. The case in which no line can be made needs segments that `AddLine` refuses; which values those are still has to be checked.

@@ -1,8 +1,9 @@
 // Exploding a patterned hatch: its segments become lines of a block of their own, placed by one block
-// reference where the hatch stood.
+// reference where the hatch stood. An explode that fails takes out again the lines and the reference it made.
 #include "entities/hatch/hatch.h"
 
 #include <string>
+#include <vector>
 
 #include "database/block.h"
 #include "database/block_table.h"
@@ -36,6 +37,40 @@
     return last && last->kind == kVzBlockDefinition ? last : nullptr;
 }
 
+// The lines and the reference an explode has made so far: destroyed again, in the blocks that hold them,
+// when the explode ends without Keep.
+class ExplodeParts {
+public:
+    ExplodeParts(VzDbBlock& block, VzDbBlock& owner) : block_(block), owner_(owner) {}
+    ExplodeParts(const ExplodeParts&) = delete;
+    ExplodeParts& operator=(const ExplodeParts&) = delete;
+    ~ExplodeParts() {
+        if (kept_)
+            return;
+        // The reference first: it may be bound to the block already.
+        if (ref_) {
+            VzDbEntity* const made[] = {ref_};
+            owner_.DestroyEntities(made);
+        }
+        if (!lines_.empty()) {
+            block_.DestroyEntities(lines_);
+            block_.Update();
+        }
+    }
+
+    void AddLine(VzDbLine* line) { lines_.push_back(line); }
+    void SetReference(VzDbBlockRef* ref) { ref_ = ref; }
+    bool HasLines() const { return !lines_.empty(); }
+    void Keep() { kept_ = true; }
+
+private:
+    VzDbBlock& block_;
+    VzDbBlock& owner_;
+    std::vector<VzDbEntity*> lines_;
+    VzDbBlockRef* ref_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool VzDbHatch::Explode(int& count, VzDbEntity*& first) {
@@ -55,30 +90,36 @@
     {
         // The block's lines and the reference are made as parts of one creation: no events of their own.
         VzQuietSetterScope quietBlock(block);
+        VzQuietSetterScope quietOwner(owner);
+        // After the quiet scopes, so that a failed explode is taken back as quietly as it was made.
+        ExplodeParts parts(*block, *owner);
         for (const VzHatchDash& dash : segments_) {
             VzDbLine* line = block->AddLine(dash.start, dash.end);
             if (!line)
                 continue;
+            parts.AddLine(line);
             PassCommonTo(*line);
             line->flags &= ~(kEntSelected | kEntPickMark);
             line->Update();
         }
-        block->SetBasePoint(centroid_);
-        block->Update();
-        VzQuietSetterScope quietOwner(owner);
+        // Without a line the reference would put nothing in the hatch's place.
+        if (!parts.HasLines())
+            return false;
         ref = VzDbBlockRef::Create(owner);
         if (!owner->AddEntity(ref)) {
             delete ref;
             return false;
         }
+        parts.SetReference(ref);
         PassCommonTo(*ref);
         ref->flags &= ~(kEntSelected | kEntPickMark);
-        if (!ref->SetBlock(block) || !ref->SetPos(centroid_, true)) {
-            VzDbEntity* const made[] = {ref};
-            owner->DestroyEntities(made);
+        if (!ref->SetBlock(block) || !ref->SetPos(centroid_, true))
             return false;
-        }
+        // Nothing fails from here on: a block that was there before keeps its base point until now.
+        block->SetBasePoint(centroid_);
+        block->Update();
         ref->Update();
+        parts.Keep();
     }
     NotifyEntityAdded(drawing, ref, false);
     count = 1;
